The decorated string tests cannot tell whether layout respects the font number. The glyph pictures written for fonts 1 and 2 have the same size, and the placement cases only vary the alignment, so a string measured with the wrong font would still pass. Please make the two test fonts distinguishable by width. Check sizes, positions and painted pixels for both fonts under the four alignments, check that font 2's pictures are found behind font 1's, and cover a full turn, a half turn and a negative quarter turn. Existing expectations for font 1 must stay.

The fixture writes one picture per glyph for fonts 1 and 2, and every picture is a 40 × 50 image with a one-pixel border in the key colour. The only thing that separates the fonts is the result of glyphColour, which takes the font number into the hue and the brightness. Colour is therefore the only evidence of which font was used, and a check that looks at sizes or positions has no such evidence at all.

The placement test shows the consequence. Its cases hold an align value and the expected positions, and nothing in them selects a font, so the string keeps the default, which TImageFont sets to 1. Adding a font number to those cases alone would not help. At a height of 100 an 'A' from either font would be 80 wide, and the positions 0 and 80 would be right for both.

The rule matters because TLODecoString publishes FontNo, and TImageFont documents the glyph width as the width of the glyph picture at the font's height. Choosing another font is thus supposed to move characters as well as recolour them. If glyphSize looked up its picture without regard to the font number while the painting used it correctly, users would see overlapping or gapped glyphs, and these tests would have no objection.

I want the fixture itself to carry the difference, so I give font 2 narrower pictures, 30 × 50, and leave font 1 at 40 × 50. A small glyphWidth function next to glyphColour states this, and the loop that paints the block uses it for its right limit. For font 1 that limit is still 39, so the pixels of font 1 come out exactly as they do now. For font 2 it is 29, which keeps the one-pixel border of key colour on every side.

An alternative would be a third font with an unusual shape. That would raise the total above the 128 glyphs that the index cases use as their count, and it would probably disturb other expectations about the fonts on offer. Narrowing font 2 keeps both the number of fonts and the number of glyphs, so the glyph rule is tested on the same arithmetic as before. It is also the smaller change to the fixture.

I choose 30 because it scales without a remainder. At a height of 100 the picture is doubled, so a font 2 glyph is 60 wide. With a picture height such as 70, the expected values would start to depend on how the implementation rounds, and that is not what these cases are about. The space stays at 33 in either font, because a character outside the set takes a third of the height whatever the pictures look like.

For "AB" in a rectangle 300 wide, font 1 gives 160 of glyphs and font 2 gives 120. With align 1 the present case expects 70 and 150, and this stays the expectation for font 1. For font 2 the free space is 180, so the glyphs start at 90 and 150. With align 3 the first glyph stays at 0 in both fonts, while the last one starts at 220 in font 1 and at 240 in font 2. If the layout ignored the font number, five of the eight expected numbers for font 2 would not match.

The natural size deserves the same treatment, because sizeFromText has to measure the text with the chosen font. For "A B" the existing check expects 193, that is 80 + 33 + 80. The loop over the cases now ends with font 2, so the test has to return to font 1 before that check, otherwise its expectation would no longer fit. After it, the same text in font 2 must measure 60 + 33 + 60 = 153, with the height still 100.

On the side of the glyph source, the present test reads glyph 9 and verifies its colour, which proves numeric name order inside font 1. It says nothing about where font 2's pictures begin in the sequence. I add the font 2 glyphs 0, 9 and 63, which sit at the indices 64, 73 and 127. Each must have the size 30 × 50 and the colour of font 2 at its centre. If the second folder were read in plain string order, the picture at index 73 would have the wrong colour.

Positions reported by characterPositions are documented as the edges where the characters are drawn, but a test should look at the pixels too. A new test paints "AB" for each font and alignment in the rectangle 20, 30, 320, 130. The offset is deliberate: a string painted at the image's origin instead of at its rectangle would be hard to notice if the rectangle began at 0, 0. Each case names the middle of the first glyph, the middle of the second glyph and one place that must remain white.

Take font 2 with align 2 as an example. The positions within the rectangle are 180 and 240, so on the page the glyphs begin at 200 and 260 and their middles are at 230 and 290. The pixel at x 90 lies inside the rectangle but left of both glyphs, so it must keep the white background. I sample only middles, since scaling may blend colours near the transparent border, while the inside of a block is one uniform colour.

Turning needs more values as well. The header says that setAngle stores (angle + 360) mod 360, so 360 must become 0 and −90 must become 270, while 180 stays as it is. I check the stored number together with the picture, because a correct number with a wrong direction of turn would still be a fault. The test uses font 2 in a 120 × 100 rectangle centred on 180, 200, where its two glyphs fit side by side without any free space.

For 360 the 'A' has its middle at 150, 200 and the 'B' at 210, 200. For 180 the two swap places. For −90 the string stands upright with the 'B' on top at 180, 170 and the 'A' below at 180, 230. Hit testing separates the two shapes: 125, 200 is inside the lying rectangle but outside the standing one, and 180, 255 is the other way round because the lying rectangle ends at 250. I do not assert exact bounds for the half turn, since the pixels and probes already settle the orientation without depending on rounding.

Both new tests create a fresh string for every case and attach the case to the failure message, so one failing combination neither influences the next nor hides which one it was. The production code should need no change, as the headers already promise this behaviour. The checks rest only on public members and on paintObject, and the existing turned string test keeps its name and its contents.

@@ -11,8 +11,12 @@
 namespace poremi {
 namespace {
 
-// Font f's glyph g: a 40 × 50 block of its own colour on the key colour, one pixel of key
-// colour around it so that transparency shows.
+// The width of font f's 50 high pictures. Font 2 is narrower, so that a layout made with the
+// wrong font shows in sizes and positions.
+constexpr int glyphWidth(int font) { return font == 1 ? 40 : 30; }
+
+// Font f's glyph g: a glyphWidth(f) × 50 picture, a block of its own colour on the key colour,
+// one pixel of key colour around it so that transparency shows.
 QRgb glyphColour(int font, int glyph) { return QColor::fromHsv((glyph * 5 + font * 97) % 360, 255, 200 + font * 20).rgb(); }
 
 // Builds glyph fonts on disk once for the suite and installs them as the glyph source that every
@@ -28,12 +32,12 @@
             QDir().mkpath(folder() + QStringLiteral("/%1").arg(font));
             // Fonts 1 and 2 each get one picture per glyph, named by index.
             for (int g = 0; g < DecoGlyphSource::kGlyphsPerFont; ++g) {
-                QImage glyph(40, 50, QImage::Format_RGB32);
-                // Key colour all over, then the glyph's colour for x 1–38 and y 1–48, leaving a 38
-                // × 48 block with a one-pixel key-colour border.
+                QImage glyph(glyphWidth(font), 50, QImage::Format_RGB32);
+                // Key colour all over, then the glyph's colour inside a one-pixel key-colour
+                // border: a 38 × 48 block in font 1, 28 × 48 in font 2.
                 glyph.fill(QColor::fromRgb(DecoGlyphSource::kKeyColor));
                 for (int y = 1; y < 49; ++y)
-                    for (int x = 1; x < 39; ++x) glyph.setPixel(x, y, glyphColour(font, g));
+                    for (int x = 1; x < glyphWidth(font) - 1; ++x) glyph.setPixel(x, y, glyphColour(font, g));
                 // Numeric order: "10" after "9".
                 ASSERT_TRUE(glyph.save(folder() + QStringLiteral("/%1/%2.png").arg(font).arg(g)));
             }
@@ -74,6 +78,13 @@
     EXPECT_EQ(nine.pixel(20, 25), glyphColour(1, 9));
     // The border pixel had the key colour and is made fully transparent.
     EXPECT_EQ(qAlpha(nine.pixel(0, 0)), 0);
+    // Font 2's pictures follow font 1's 64, in numeric name order too.
+    for (int g : {0, 9, 63}) {
+        const QImage second = decoGlyphs().glyph(DecoGlyphSource::kGlyphsPerFont + g);
+        ASSERT_FALSE(second.isNull()) << g;
+        EXPECT_EQ(second.size(), QSize(30, 50)) << g;
+        EXPECT_EQ(second.pixel(15, 25), glyphColour(2, g)) << g;
+    }
 }
 
 TEST_F(DecoString, GlyphsAreSizedByTheHeightAndPlacedByTheAlignment) {
@@ -85,24 +96,58 @@
     EXPECT_EQ(string.font().glyphSize(u'A'), QSize(80, 100));
     EXPECT_EQ(string.font().glyphSize(u' '), QSize(33, 100)) << "a space is a third of the height";
     const struct {
+        int fontNo;
         int align;
         std::vector<int> positions;
-    } cases[] = {{0, {0, 80}}, {1, {70, 150}}, {2, {140, 220}}, {3, {0, 220}}};
-    // The two glyphs are 160 wide in a 300-wide rectangle: left starts at 0, centre at (300 - 160)
-    // / 2 = 70, right at 140, and justify keeps the first at 0 and puts the last at 300 - 80 =
-    // 220.
+    } cases[] = {{1, 0, {0, 80}}, {1, 1, {70, 150}}, {1, 2, {140, 220}}, {1, 3, {0, 220}},
+                 {2, 0, {0, 60}}, {2, 1, {90, 150}}, {2, 2, {180, 240}}, {2, 3, {0, 240}}};
+    // Font 1's two glyphs are 160 wide in a 300-wide rectangle: left starts at 0, centre at (300 -
+    // 160) / 2 = 70, right at 140, and justify keeps the first at 0 and puts the last at 300 - 80
+    // = 220. Font 2's are 60 wide each, which leaves 180 free instead of 140.
     for (const auto& c : cases) {
+        string.setFontNo(c.fontNo);
         string.setAlign(c.align);
-        EXPECT_EQ(string.characterPositions(), c.positions) << c.align;
+        EXPECT_EQ(string.characterPositions(), c.positions) << "font " << c.fontNo << ", align " << c.align;
     }
     string.setText(QStringLiteral("A B"));
+    string.setFontNo(1);
     // The natural width is 80 + 33 + 80 = 193 at a height of 100.
     string.sizeFromText();
     EXPECT_EQ(string.rect(), (TRect{0, 0, 193, 100})) << "the natural size at a height of 100";
+    // In font 2 it is 60 + 33 + 60 = 153; the space does not depend on the font.
+    string.setFontNo(2);
+    EXPECT_EQ(string.font().glyphSize(u'A'), QSize(60, 100));
+    EXPECT_EQ(string.font().glyphSize(u' '), QSize(33, 100));
+    string.sizeFromText();
+    EXPECT_EQ(string.rect(), (TRect{0, 0, 153, 100})) << "the natural size in the narrower font";
     // A hyphen or any non-Latin character makes the whole string undrawable.
     EXPECT_TRUE(TLODecoString::isDrawable(QStringLiteral("Hello World 2024!?")));
     EXPECT_FALSE(TLODecoString::isDrawable(QStringLiteral("e-mail")));
     EXPECT_FALSE(TLODecoString::isDrawable(QStringLiteral("音楽")));
+}
+
+TEST_F(DecoString, GlyphsArePaintedFromTheChosenFontWhereTheAlignmentPutsThem) {
+    // The middles of "A" and "B" on the page, and a place in the rectangle that neither covers.
+    const struct {
+        int fontNo;
+        int align;
+        int first;
+        int second;
+        int empty;
+    } cases[] = {{1, 0, 60, 140, 250}, {1, 1, 130, 210, 50}, {1, 2, 200, 280, 90}, {1, 3, 60, 280, 170},
+                 {2, 0, 50, 110, 250}, {2, 1, 140, 200, 50}, {2, 2, 230, 290, 90}, {2, 3, 50, 290, 170}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font " << c.fontNo << ", align " << c.align);
+        TLODecoString string;
+        string.setText(QStringLiteral("AB"));
+        string.setFontNo(c.fontNo);
+        string.setAlign(c.align);
+        string.setRect({20, 30, 320, 130});
+        const QImage painted = test::paintObject(string, {340, 160}, 1.0, Qt::white);
+        EXPECT_EQ(painted.pixel(c.first, 80), glyphColour(c.fontNo, 0));
+        EXPECT_EQ(painted.pixel(c.second, 80), glyphColour(c.fontNo, 1));
+        EXPECT_EQ(painted.pixel(c.empty, 80), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(DecoString, ATurnedStringIsDrawnTurnedWithItsGlyphsColours) {
@@ -128,6 +173,34 @@
     EXPECT_FALSE(string.hitTest({110, 200}));
 }
 
+TEST_F(DecoString, FullHalfAndNegativeQuarterTurnsPutTheGlyphsInPlace) {
+    // The angle given and stored, the middles of "A" and "B", and whether the string stands.
+    const struct {
+        int given;
+        int stored;
+        QPoint first;
+        QPoint second;
+        bool standing;
+    } cases[] = {{360, 0, {150, 200}, {210, 200}, false},
+                 {180, 180, {210, 200}, {150, 200}, false},
+                 {-90, 270, {180, 230}, {180, 170}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.given);
+        TLODecoString string;
+        string.setText(QStringLiteral("AB"));
+        string.setFontNo(2);
+        string.setRect({120, 150, 240, 250});  // 120 × 100 about 180,200: font 2's glyphs side by side
+        string.setAngle(c.given);
+        EXPECT_EQ(string.angle(), c.stored);
+        const QImage painted = test::paintObject(string, {400, 400}, 1.0, Qt::white);
+        EXPECT_EQ(painted.pixel(c.first), glyphColour(2, 0));
+        EXPECT_EQ(painted.pixel(c.second), glyphColour(2, 1));
+        // 125,200 is only inside the lying string, 180,255 only inside the standing one.
+        EXPECT_EQ(string.hitTest({125, 200}), !c.standing);
+        EXPECT_EQ(string.hitTest({180, 255}), c.standing);
+    }
+}
+
 TEST_F(DecoString, EveryPropertySurvivesAFile) {
     TLODecoString string;
     string.setText(QStringLiteral("Poremi 1!"));
